The render format list is only partly tested. Its cases never look at the options column, and they build the list only while handlers are being added, so a stale entry after a handler is unregistered would go unnoticed. The step from exactly twenty handlers to one more is not covered either, nor is resetting an already used playlist render request. I want the tests to check listed test handlers across all columns, to follow the list through removal and re-registration, and to pin down the limit and the reset, because a mismatched row offers the wrong toggles for a format.

The render formats are parallel columns: names, extensions, handlers, capabilities and options, with a count and a null name at the end. A row is only useful if all five columns describe the same handler. The present case compares handlers, names and extensions for entry 1, and handlers, extensions and capabilities for entry 2. Neither entry has its options compared, entry 1 misses its capabilities and entry 2 misses its name.

The options gap goes deeper than a missing comparison. The fixture's add ends every FileHandler with two null pointers, and the second of them is the options field. Even if a case did compare the options column, every handler added by the fixture would expect null there, so a column shifted by one row would look right. The fixture therefore has to be able to register a handler with options before any comparison can mean something.

So I give add a third parameter, options, which defaults to null, and the fixture one zeroed HandlerOptions record, options_. Only its address matters to these cases, since the table stores a pointer. The existing calls with two arguments stay valid and still register handlers without options.

For the comparison I prefer one helper, expect_entry, which takes a position in the list and the index of one of the fixture's handlers and checks all five columns. The alternative is to add the missing EXPECT lines by hand to each case, but that is how the present uneven coverage came about. The helper loses nothing: names_[3] is "format 3", a null extension list is still expected as the empty string, and the expected capabilities of handler 0 are still kRenderedWriter | kFilePicture.

Take the first case as an example. Handler 0 now has &options_ and handler 3 has none, and the list puts handler 3 at entry 1 and handler 0 at entry 2. If the options column were shifted by one row so that entry 1 held &options_, the present checks would still pass, because none of them reads that column. With expect_entry(1, 3) the expected value is null, and with expect_entry(2, 0) it is &options_, so both calls fail and name the entry through SCOPED_TRACE.

The second gap is a list that shrinks. The program rebuilds these tables after a language change, so render_formats_init has to give a correct result over an earlier, longer list. The cases so far only register handlers, and unregistering happens in TearDown, after the last check. A rebuild that left an old row in place, or failed to move the null name up, would go unseen.

The new case registers three handlers, unregisters the middle one, rebuilds, then registers it again and rebuilds once more. Suppose program_formats_ is 8, which includes the "By extension" entry. The expected count is 11, then 10, then 11, and the order of the fixture's handlers is 2, 1, 0, then 2, 0, then 1, 2, 0. The last order follows from the registry listing its newest registration first: a handler that comes back counts as new. In the middle state the case also checks that handler 1 appears nowhere in the list and that the name at count is null.

Unregistering inside a case affects the fixture's cleanup, because TearDown currently calls class_unregister for every record up to count_. I do not want to rely on a second call being harmless. ClassRecord documents link as non-null while the record is registered, so withdraw unregisters the record and resets it to an empty ClassRecord, and TearDown skips records whose link is null. That also covers a record whose registration failed in the first place. Registration itself moves into enlist, with the same ASSERT_EQ on STATUS_OK, so that add and the repeated registration share it.

The limit is the third gap. The present case adds 24 handlers and finds handler 23 at entry 1 and handler 4 at entry 20, which is well past the limit of twenty. It does not show the list exactly full, nor what one further handler does to it. The new case fills the list to kRenderFormatsMax + 1 entries, keeps a copy, adds one handler and rebuilds. The new handler must be at entry 1, and every later entry must hold the handler and options that stood one place before it in the copy, so the oldest one drops out and the count stays the same.

How many handlers fill the list depends on how many writers the program registers itself, and I do not want to write that number into a test. The loop therefore runs from program_formats_ up to kRenderFormatsMax. With a program_formats_ of 8 it adds 13 handlers and reaches 21 entries. With 21 it adds none, because the list is full already. Even with only "By extension" present it adds 20, and the additional one makes 21, which fits the arrays of 26.

The last gap concerns the playlist render request. The case with a chosen option word checks that 0x41 and 0x10 survive a rebuild, but not the format, gamma mode and mode word a user has also chosen. I set those to 2, 1 and 90 and expect them back. They are not the default values 0, 8 and 255, so a rebuild that wrote the defaults over them would fail the case.

The opposite direction needs its own case: a request that is in use and is then reset. It starts from format 3, flags 0x10, gamma mode 1, option word 0x41 and mode word 90. After remembered_requests_preset the request must hold 0, 0, 8, 0 and 255 in the same order, which are the values the header documents. Because the option word is 0 again, the following render_formats_init must set the flags to 0x2000000. I leave the option word unchecked after that step, since it probably depends on the option bits the file modules have claimed.

The new reset case can overwrite the request freely, because the base fixture keeps a copy of both remembered requests and puts them back when a case ends. No program code changes with this, and each new expectation comes from the documented contract of the tables and the registry or from the checks that already exist. The comment at the head of the file names what the cases cover, so it has to mention the rebuilds and the reset as well.

@@ -1,7 +1,8 @@
 // The tables of a run of the program: the render formats list every handler that writes
 // rendered frames, newest first, at most twenty, behind "By extension", and preset the playlist render request only while it
-// has no option word; the transition and end-mode names and the default x-sheet name follow
-// the texts.
+// has no option word; a rebuild of the list follows the handlers registered at that moment, and
+// the preset brings a used playlist render request back to its first values; the transition and
+// end-mode names and the default x-sheet name follow the texts.
 #include "app/app_tables.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,41 @@
     program_formats_ = app_tables().render.count;
   }
   void TearDown() override {
-    for (size_t i = 0; i < count_; ++i) class_unregister(&records_[i]);
+    for (size_t i = 0; i < count_; ++i)
+      if (records_[i].link) class_unregister(&records_[i]);
     AppTablesTest::TearDown();
   }
-  void add(uint32_t capabilities, const char* extensions) {
+  void add(uint32_t capabilities, const char* extensions,
+           const HandlerOptions* options = nullptr) {
     size_t i = count_++;
     names_[i] = "format " + std::to_string(i);
     handlers_[i] = FileHandler{no_op,        no_op, no_probe,   no_op,   nullptr,
                                Tag(make_tag("FMTA") + i), capabilities, extensions,
-                               nullptr, nullptr};
+                               nullptr, options};
     records_[i] = ClassRecord{};
+    enlist(i);
+  }
+  // Registers handler i, whose record is empty: it becomes the newest.
+  void enlist(size_t i) {
     ASSERT_EQ(file_handler_register(&records_[i], &handlers_[i], names_[i].c_str()), STATUS_OK);
   }
+  // Unregisters handler i and empties its record, so that it can be registered again.
+  void withdraw(size_t i) {
+    class_unregister(&records_[i]);
+    records_[i] = ClassRecord{};
+  }
+  // The entry at index is handler i in every column of the list.
+  void expect_entry(int32_t index, size_t i) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const RenderFormats& r = app_tables().render;
+    const FileHandler& h = handlers_[i];
+    EXPECT_EQ(r.handlers[index], &h);
+    EXPECT_STREQ(r.names[index], names_[i].c_str());
+    EXPECT_STREQ(r.extensions[index], h.extensions ? h.extensions : "");
+    EXPECT_EQ(r.capabilities[index], h.capabilities);
+    EXPECT_EQ(r.options[index], h.options);
+  }
+  HandlerOptions options_{};  // for a handler with options; only its address counts
   ClassRecord records_[26];
   FileHandler handlers_[26];
   std::string names_[26];
@@ -68,7 +92,7 @@
 };
 
 TEST_F(RenderFormatsTest, WritersOfRenderedFramesNewestFirstAfterByExtension) {
-  add(kRenderedWriter | kFilePicture, "png");  // 0
+  add(kRenderedWriter | kFilePicture, "png", &options_);  // 0
   add(kFileWrites | kFilePicture, "tga");       // 1: writes, but no rendered frames
   add(kFileRendered | kFileReads, "avi");       // 2: reads only
   add(kRenderedWriter, nullptr);                // 3: no extension list
@@ -81,12 +105,8 @@
   EXPECT_EQ(r.handlers[0], nullptr);
   EXPECT_EQ(r.capabilities[0], 0xFFFBFFFFu);
   // The registry lists its newest registration first.
-  EXPECT_EQ(r.handlers[1], &handlers_[3]);
-  EXPECT_STREQ(r.names[1], "format 3");
-  EXPECT_STREQ(r.extensions[1], "");
-  EXPECT_EQ(r.handlers[2], &handlers_[0]);
-  EXPECT_STREQ(r.extensions[2], "png");
-  EXPECT_EQ(r.capabilities[2], kRenderedWriter | kFilePicture);
+  expect_entry(1, 3);
+  expect_entry(2, 0);
   // The program's own writers follow; the handlers that write no rendered frames are not listed.
   for (int32_t i = 3; i < r.count; ++i) {
     EXPECT_NE(r.handlers[i], &handlers_[1]);
@@ -106,14 +126,79 @@
   remembered_requests_preset();
   app_tables().playlist_render.option_word = 0x41;
   app_tables().playlist_render.flags = 0x10;
+  app_tables().playlist_render.chosen_format = 2;
+  app_tables().playlist_render.gamma_mode = 1;
+  app_tables().playlist_render.mode_word = 90;
   render_formats_init();
   const RenderFormats& r = app_tables().render;
   EXPECT_EQ(r.count, 21);
   EXPECT_EQ(r.names[21], nullptr);
-  EXPECT_EQ(r.handlers[1], &handlers_[23]);
-  EXPECT_EQ(r.handlers[20], &handlers_[4]);
+  expect_entry(1, 23);
+  expect_entry(20, 4);
   EXPECT_EQ(app_tables().playlist_render.option_word, 0x41u);
   EXPECT_EQ(app_tables().playlist_render.flags, 0x10u);
+  EXPECT_EQ(app_tables().playlist_render.chosen_format, 2);
+  EXPECT_EQ(app_tables().playlist_render.gamma_mode, 1);
+  EXPECT_EQ(app_tables().playlist_render.mode_word, 90);
+}
+
+TEST_F(RenderFormatsTest, ARebuildFollowsTheHandlersRegisteredNow) {
+  add(kRenderedWriter, "old");                // 0
+  add(kRenderedWriter, "middle", &options_);  // 1
+  add(kRenderedWriter, nullptr);              // 2
+  render_formats_init();
+  const RenderFormats& r = app_tables().render;
+  ASSERT_EQ(r.count, std::min(program_formats_ + 3, kRenderFormatsMax + 1));
+  expect_entry(1, 2);
+  expect_entry(2, 1);
+  expect_entry(3, 0);
+  // A handler that goes leaves nothing behind: the older ones move up in every column.
+  withdraw(1);
+  render_formats_init();
+  ASSERT_EQ(r.count, std::min(program_formats_ + 2, kRenderFormatsMax + 1));
+  expect_entry(1, 2);
+  expect_entry(2, 0);
+  for (int32_t i = 1; i < r.count; ++i) EXPECT_NE(r.handlers[i], &handlers_[1]);
+  EXPECT_EQ(r.names[r.count], nullptr);
+  // Registered again, it is the newest.
+  enlist(1);
+  render_formats_init();
+  ASSERT_EQ(r.count, std::min(program_formats_ + 3, kRenderFormatsMax + 1));
+  expect_entry(1, 1);
+  expect_entry(2, 2);
+  expect_entry(3, 0);
+}
+
+TEST_F(RenderFormatsTest, OneHandlerMoreThanTwentyPushesOutTheOldest) {
+  for (int32_t i = program_formats_; i <= kRenderFormatsMax; ++i) add(kRenderedWriter, "x");
+  render_formats_init();
+  const RenderFormats full = app_tables().render;
+  ASSERT_EQ(full.count, kRenderFormatsMax + 1);
+  EXPECT_EQ(full.names[full.count], nullptr);
+  add(kRenderedWriter, "y", &options_);
+  render_formats_init();
+  const RenderFormats& r = app_tables().render;
+  ASSERT_EQ(r.count, full.count);
+  expect_entry(1, count_ - 1);
+  for (int32_t i = 2; i < r.count; ++i) {
+    EXPECT_EQ(r.handlers[i], full.handlers[i - 1]);
+    EXPECT_EQ(r.options[i], full.options[i - 1]);
+  }
+  EXPECT_EQ(r.names[r.count], nullptr);
+}
+
+TEST_F(AppTablesTest, ThePresetResetsAUsedPlaylistRenderRequest) {
+  app_tables().playlist_render = RememberedRequest{3, 0x10, 1, 0x41, 90};
+  remembered_requests_preset();
+  const RememberedRequest& p = app_tables().playlist_render;
+  EXPECT_EQ(p.chosen_format, 0);
+  EXPECT_EQ(p.flags, 0u);
+  EXPECT_EQ(p.gamma_mode, 8);
+  EXPECT_EQ(p.option_word, 0u);
+  EXPECT_EQ(p.mode_word, 255);
+  // Without an option word the request takes the flags of a first run again.
+  render_formats_init();
+  EXPECT_EQ(p.flags, 0x2000000u);
 }
 
 TEST_F(AppTablesTest, NamesComeFromTheTexts) {
